VersionInfoProbe gives misleading answers in some cases. A path that cannot be opened is reported as "no version resource" with exit status 1, just like a module that really has none. The same happens when the resource is found but reading it fails. A resource without fixed file information also exits 1, and its string values are not printed.

Exit status 1 should mean only that the file has no version resource. A file or resource that cannot be read should exit 2 with its own message on stderr. Missing fixed information should print as missing, followed by the string values, with status 0.

The header comment promises three outcomes: 0 when the file has a version resource, 1 when it has none, and 2 on a usage error. The code in main does not keep that promise. One condition, `size == 0 || !GetFileVersionInfoW(...)`, covers every way the first two calls can fail, and always prints "no version resource" and returns 1. A mistyped path therefore looks like a module that was built without its resource, and whoever reads the result starts looking in the wrong place.

The fixed information check has the opposite fault. By the time `VerQueryValueW` is asked for the root block, the resource has already been loaded, so the file does have one. If that block is absent or shorter than `VS_FIXEDFILEINFO`, the probe prints "no fixed file information" and returns 1, which contradicts the header. It also returns before the loop over `StringNames`, so string values that may be perfectly good are never shown.

To separate an unopenable file from one without a resource, I could classify the error code that `GetFileVersionInfoSizeW` leaves behind. I do not want to rely on that, because the probe runs under Wine, and the codes for a missing resource probably differ between Wine and Windows, or between Wine versions. Asking the direct question is sturdier: try to open the file with `CreateFileW` and see whether that works. A small helper can return the error of that attempt, or `ERROR_SUCCESS`, and close the handle again.

The order matters. Opening the file before the version query looks tidier, but the version functions can find a bare module name through the loader's search path, whereas `CreateFileW` resolves it only against the current directory. A name such as kernel32.dll may work today and would then be refused. I therefore try to open the file only after the size has come back as 0. The original error has to be saved first, since the open attempt can overwrite the last error, and the "no version resource" message should still show the code from the version query.

When the size is nonzero but `GetFileVersionInfoW` fails, the resource was found and could not be read. That is not an absence either, so it gets its own message and status 2. I reuse 2 rather than invent another status, because it already means that the probe has no answer about the resource. Both new messages go to stderr, as the usage line probably does, which leaves stdout for what the probe found in the file.

For missing fixed information I follow the existing convention for absent strings, a name followed by ": missing", for each of `FILEVERSION`, `PRODUCTVERSION` and `FILETYPE`. The old sentence goes away, and the output keeps one line for each of these fields. A script that looks for "FILETYPE DLL" or a version number still finds no match in such a file, so a defective resource is not accepted merely because the status is now 0.

Take a path that does not exist. Today the size is 0, the probe prints "no version resource" with probably error 2, and returns 1. Afterwards `CreateFileW` fails with error 2, stderr gets "cannot open the file (error 2)", and the status is 2. Now take a resource that holds CompanyName "Example" but no fixed block. Today the only output is "no fixed file information" with status 1. Afterwards there are three missing lines, then "CompanyName=Example" and the remaining names, with status 0.

A test should pin down status 2 for a nonexistent path, and status 1 with the unchanged text for a readable file that has no resource. A module with a complete resource must print the same lines as before. I still have to check that version-resource-test.sh does not depend on status 1 for a file that cannot be opened. The header comment has to describe the wider meaning of 2 and the missing fixed lines.

@@ -4,8 +4,9 @@
 //
 // Usage: VersionInfoProbe FILE. Prints the fixed file and product versions and the file type,
 // then each string value of the U.S. English Unicode table, one "Name=value" a line; a value the
-// table lacks prints as "Name: missing". Exits 0 when the file has a version resource, 1 when
-// it has none, 2 on a usage error.
+// table lacks prints as "Name: missing", and so do the versions and the file type when the
+// resource has no fixed file information. Exits 0 when the file has a version resource, 1 when
+// it has none, 2 on a usage error or when the file or its version resource cannot be read.
 #include "Platform/Locale.h"
 
 #include <windows.h>
@@ -25,6 +26,16 @@
     return Platform::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
+// The error of opening the file for reading, ERROR_SUCCESS when it opens.
+DWORD OpenError(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 void PrintVersion(const char* name, DWORD high, DWORD low) {
     std::printf("%s %u.%u.%u.%u\n", name, unsigned{HIWORD(high)}, unsigned{LOWORD(high)},
                 unsigned{HIWORD(low)}, unsigned{LOWORD(low)});
@@ -41,21 +52,32 @@
     const std::wstring path(path16.begin(), path16.end());
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        // Only now: the version functions also find a bare module name on the search path.
+        const DWORD openError = OpenError(path);
+        if (openError != ERROR_SUCCESS) {
+            std::fprintf(stderr, "cannot open the file (error %lu)\n", openError);
+            return 2;
+        }
+        std::printf("no version resource (error %lu)\n", error);
+        return 1;
+    }
     std::vector<BYTE> data(size);
-    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
-        std::printf("no version resource (error %lu)\n", GetLastError());
-        return 1;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+        std::fprintf(stderr, "cannot read the version resource (error %lu)\n", GetLastError());
+        return 2;
     }
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-        std::puts("no fixed file information");
-        return 1;
+    if (VerQueryValueW(data.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
+        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+        PrintVersion("FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+        PrintVersion("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+        std::printf("FILETYPE %s\n", fixed->dwFileType == VFT_DLL ? "DLL" : "not a DLL");
+    } else {
+        std::puts("FILEVERSION: missing\nPRODUCTVERSION: missing\nFILETYPE: missing");
     }
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    PrintVersion("FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
-    PrintVersion("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
-    std::printf("FILETYPE %s\n", fixed->dwFileType == VFT_DLL ? "DLL" : "not a DLL");
     for (const wchar_t* name : StringNames) {
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         if (VerQueryValueW(data.data(), key.c_str(), &value, &length) && length > 0)
